Every classic RunningHub call that goes through `post`, `get` or `post_form` duplicates its complete request just before sending it. For an upload form whose part holds the file's bytes in memory, those bytes exist twice until the service has answered, and a large JSON body is doubled the same way. We want these three calls to send the request they have built without making a second copy of it. Headers, cancellation, key masking, redirect handling, and the status and text of each failure must stay as they are, including failures met while the headers are being prepared.

The duplication comes from how two functions meet. `post`, `get` and `post_form` each build a local `http::RequestOptions` and give it to `read`, which takes it by const reference. `read` then calls `send(options)`, and `send` takes its argument by value because it still has to set the cancel flag, the headers and the secrets. Passing a const reference to a by-value parameter can only copy, so the body, the URL and all multipart parts are copied on every call.

The lifetimes make this worse than a brief spike. The caller's `options` lives until `read` returns, and the copy in `send` lives until `ctx_.client.request(options)` returns, which is the whole exchange. While a slow upload is in progress, both are in memory. `post_form` even takes care to move its parts into `options.multipart`, and that saving is lost one call later.

A form with one part that carries 20 MiB in its `data` member shows the cost. Today `post_form` holds 20 MiB and `send` holds another 20 MiB, so the request accounts for about 40 MiB until the reply is in. When the built request goes straight to the client, it accounts for 20 MiB. A part that uses `file` or `view` does not carry its content in the options, so little changes for it. A JSON body always sits in `options.body`, so a large workflow sent through `post` gains in the same proportion.

The obvious repair is to let `read` take the options by value and move them into `send`. `read` is a private member declared in the header with a const reference, though, and I want to keep this work inside the implementation file. Casting the const away would compile, but it would make the signature untrue. So I keep the signature and change what `read` expects: the request it receives is already complete, and it passes that request to `ctx_.client.request`, which itself takes a const reference.

The three builders therefore have to complete their own requests, in place, on the local object they own. What completion means is exactly what `send` does today: set `cancel`, compute the headers with `runninghub_app_headers`, and add the key to `secrets`. I put that in a helper, `complete_request`, which takes the options by non-const reference. `send` uses the same helper, so there is still one definition of what a classic request carries.

`send` stays public with its by-value parameter. Callers with a reading of their own move their options into it, so they pay for no copy and should notice nothing. Their errors must also keep passing through unmapped, which is why `complete_request` itself does no error handling.

The subtle point is where header failures are caught. Today `send` runs inside the `try` in `read`, so anything `runninghub_app_headers` throws goes through the same handlers as a transport failure. An `http::Error` for an entry that has gone missing passes unchanged, while any other `std::exception` becomes a 502 with `reading.transport_prefix`. The header function reads the provider list, and that load can throw `std::system_error` when the storage fails. If the builders simply called `complete_request` before `read`, such an error would escape raw, and the route would probably answer something other than 502.

To keep that, I move the handlers into a small template, `report_failures`, which runs a step and translates what it throws. The builders run `complete_request` under it, and `read` runs the request and the parsing under it. The handlers keep their order: `http::Error` first, then `http::ClientError` with its cancelled and too-large cases, then `std::exception`. That order matters because both error classes derive from `std::runtime_error`, so a general handler placed first would take them all.

Two inputs show that the reported failures do not move. Take a reading with `transport_prefix` "查询失败：" and a refused connection: today the detail is that prefix followed by the quoted head of `e.what()`, status 502, and the template builds the same text through `http::quote_outside` with the call's scrubber. Take a reading with the default `document` and `answer_bytes` of 64 MiB, and a body past that bound: both forms give 502 with "RunningHub 返回的回答过大：超过 64 MiB". A cancelled call is rethrown as the `ClientError` it is in both.

The status test stays outside the translated step, after it, as it is now. A reply is decoded first, and only then does a status outside 200 to 299 fail through `http::upstream_failure`. I leave that order alone, because a body that is not JSON is documented as a 502 with the prefix whatever its status. Masking the reply also stays outside, so a failure there is not relabelled as a transport problem.

Completion has to come after the method and the multipart parts are set, since the JSON Content-Type depends on both: it is asked for only when the method is not GET and there are no parts. In each builder I place the call directly before `read`, when every other field is filled in. Completing a form before its parts were assigned would give it a JSON Content-Type instead of the form's own, so the position is not a matter of taste. The key is added to `secrets` once per request, because `read` no longer goes through `send`.

`get` has almost nothing to save, as its request is only a URL and a few settings. It still has to follow the same path, because `read` now relies on receiving a complete request. Leaving it out would send a GET without the Host and Authorization headers and without a cancel flag.

A test should cover the parts that could break quietly. Against a local server it can check that `post` sends the JSON Content-Type, that `post_form` sends a multipart one, and that `get` sends none, each with the classic Authorization header. It should set the cancel flag during a call and expect the cancelled error untouched. It should also make the provider file unreadable between constructing the call and using it, and expect a 502 that begins with the prefix. The missing copy is harder to assert directly; a large `data` part under an allocation counter would show it if the test set-up has one.

@@ -19,6 +19,36 @@
   if (code->is_number_integer() || code->is_number_unsigned()) return code->get<std::int64_t>() == n;
   if (code->is_number_float()) return code->get<double>() == static_cast<double>(n);
   return code->is_string() && code->get_ref<const std::string&>() == std::to_string(n);
+}
+
+// Adds to a built request, in place, what every classic exchange carries: the cancel flag, the
+// classic headers and the key to mask. The method and the form's parts must be set before: the
+// JSON Content-Type depends on them.
+void complete_request(http::RequestOptions& options, const Context& ctx, const std::string& key, bool use_wallet) {
+  options.cancel = ctx.cancel;
+  options.headers = runninghub_app_headers(ctx, options.method != "GET" && options.multipart.empty(), use_wallet);
+  options.secrets.push_back(key);  // also carried as `apiKey` in bodies and forms
+}
+
+// Runs one step of an exchange (completing its request, or sending it and decoding the reply) and
+// reports its failures as `reading` words them: an http::Error and a cancel pass through, anything
+// else is a 502.
+template <typename Step>
+void report_failures(const ClassicReading& reading, const keys::Scrubber& scrubber, const Step& step) {
+  try {
+    step();
+  } catch (const http::Error&) {
+    throw;  // the entry went missing meanwhile
+  } catch (const http::ClientError& e) {
+    if (e.kind() == http::ClientError::Kind::Cancelled) throw;
+    if (e.kind() == http::ClientError::Kind::TooLarge) {
+      throw http::Error(502, "RunningHub 返回的" + reading.document + "过大：超过 " +
+                                 http::passed_bound(e, reading.answer_bytes));
+    }
+    throw http::Error(502, reading.transport_prefix + http::quote_outside(e.what(), scrubber));
+  } catch (const std::exception& e) {
+    throw http::Error(502, reading.transport_prefix + http::quote_outside(e.what(), scrubber));
+  }
 }
 
 }  // namespace
@@ -48,6 +78,7 @@
   options.timeouts = timeouts;
   options.follow_redirects = follow_redirects;
   options.max_response_bytes = reading.answer_bytes;
+  report_failures(reading, scrubber_, [&] { complete_request(options, ctx_, key_, use_wallet_); });
   return read(options, reading);
 }
 
@@ -55,6 +86,7 @@
   http::RequestOptions options = http::RequestOptions::get(target);
   options.timeouts = timeouts;
   options.max_response_bytes = reading.answer_bytes;
+  report_failures(reading, scrubber_, [&] { complete_request(options, ctx_, key_, use_wallet_); });
   return read(options, reading);
 }
 
@@ -68,35 +100,25 @@
   // The form carries the key: it is never sent on to wherever a redirect points.
   options.follow_redirects = false;
   options.max_response_bytes = reading.answer_bytes;
+  report_failures(reading, scrubber_, [&] { complete_request(options, ctx_, key_, use_wallet_); });
   return read(options, reading);
 }
 
 http::ClientResponse ClassicCall::send(http::RequestOptions options) const {
-  options.cancel = ctx_.cancel;
-  options.headers = runninghub_app_headers(ctx_, options.method != "GET" && options.multipart.empty(), use_wallet_);
-  options.secrets.push_back(key_);  // also carried as `apiKey` in bodies and forms
+  complete_request(options, ctx_, key_, use_wallet_);
   return ctx_.client.request(options);
 }
 
 Json ClassicCall::read(const http::RequestOptions& options, const ClassicReading& reading) const {
   Json reply;
   int status = 0;
-  try {
-    const http::ClientResponse r = send(options);
+  // The request is complete (complete_request) and goes out as it is: send() would copy it, and
+  // with it a body or a form's content of many megabytes.
+  report_failures(reading, scrubber_, [&] {
+    const http::ClientResponse r = ctx_.client.request(options);
     status = r.status;
     reply = http::parse_answer(r, reading.answer_values);
-  } catch (const http::Error&) {
-    throw;  // the entry went missing meanwhile
-  } catch (const http::ClientError& e) {
-    if (e.kind() == http::ClientError::Kind::Cancelled) throw;
-    if (e.kind() == http::ClientError::Kind::TooLarge) {
-      throw http::Error(502, "RunningHub 返回的" + reading.document + "过大：超过 " +
-                                 http::passed_bound(e, reading.answer_bytes));
-    }
-    throw http::Error(502, reading.transport_prefix + quote(e.what()));
-  } catch (const std::exception& e) {
-    throw http::Error(502, reading.transport_prefix + quote(e.what()));
-  }
+  });
   // A redirect not followed or a code past 599 is no answer of the call either.
   if (status < 200 || status > 299) throw http::upstream_failure(status, "", json::dump(reply), scrubber_);
   return masked(reply);
